The table of server answers in the HTTP client's answer tests mixes two kinds of case. A bare 603 in the status column marks an answer the client must reject, and the tests branch on that number to decide what to compare and which cases may share a connection. Rejected rows also carry an expected body that is never checked. Please separate answers the client takes from answers it must reject, so that each row states only what is tested and a rejection failure shows up under its own test. All present cases and checks must stay.

The table ANSWER_CASES does two jobs at once. Eleven of its rows describe an answer the client takes, with the status and the body it should deliver. The others describe an answer the client must refuse, and what sets them apart is the number 603 in the status field. The comment on that field has to explain that 603 also decides which cases have a body to compare and which can share a connection, so the field is an expected value and a control flag at the same time.

That flag is read in three places. Framing compares the body only when c.status != 603. EachAnswerEndsAtItsLastByte filters its script with the same condition, and its request loop skips rows with c.status == 603. The filter and the skip in that second test must agree exactly, because answers are matched to requests by their position. If somebody changes one and forgets the other, the requests drift against the script and later cases fail under the wrong names.

The rejected rows also say something untrue. Each one ends in 603, "", and the empty string looks like an expectation that no body is delivered. No test compares it, and Framing's own comment explains why: a rejected answer may already have delivered part of its body. The row "status line without a space" even sends the bytes no after its headers while listing an empty body. A reader has to find the condition in the loop to learn that this column means nothing there.

The smallest remedy is to write HTTP_MALFORMED_RESPONSE, which the client's header defines as 603, in place of the literal. That gives the number a name, but it keeps the three conditions and the unused body column. The status would still act as a flag, only with a longer spelling, so I don't consider it enough.

A separate boolean for rejection would repeat what the status already says, and the two could then contradict each other. An optional body would make the unused column honest, but the loops would still have to branch. Since the two groups differ in what can be stated about them, I prefer two row types and two tables. FramedCase keeps name, bytes, status and body. MalformedCase has only name and bytes, because its expected status is the same for each row and its body is left unchecked.

Parameterized tests are another way to get rid of the loops. They do not suit the kept-connection test, which needs the whole series in order on one connection. They would also start a server and the network for each row. Plain loops over two tables stay closer to the way these tests already work.

With the tables apart, the conditions disappear. Framing walks FRAMED_CASES and compares both status and body for every row. A new test, MalformedAnswersAreRejected, walks MALFORMED_CASES and expects HTTP_MALFORMED_RESPONSE for each. The kept-connection test builds its script from FRAMED_CASES and requests the same table, so nothing is left to filter and the script and the request loop cannot disagree about which rows to leave out.

Two rows show that the checks themselves stay the same. "length beyond the cap" announces 67108865 bytes. Today Framing expects status 603 for it and skips the body, and the kept-connection test passes over it twice. Afterwards the row sits in MALFORMED_CASES, the new test expects HTTP_MALFORMED_RESPONSE, which is the same 603, and the kept-connection test never meets it. The visible difference is that a failure is reported by a test whose name says what went wrong.

"status without a number" is the row that is easiest to put in the wrong group. It sends HTTP/1.1 OK and a blank line, and it looks malformed. Its expected status is 0, however, not 603, so today its body is compared and it takes part in the kept-connection test. It therefore belongs in FRAMED_CASES, with status 0 and an empty body, and both tests still cover it. In the present table it stands between two rejected rows, so I have to pick it out deliberately instead of cutting the table at one point.

The twelve rejected rows keep their names and bytes exactly and lose only the last two fields. Their relative order stays the same too, although that matters little, since each request gets a connection of its own. What does matter is that the script and the request loop inside one test walk the same table in the same order, so the comment saying so stays in Framing.

Closing the connection after each answer remains right in both tests, but for reasons worth stating separately. For a rejected answer, the client may leave bytes unread, and closing keeps them out of the next case. That explanation moves to the new test. In Framing, a connection of its own for each case means that one wrongly framed answer cannot spoil the next. EachAnswerEndsAtItsLastByte still uses reply without closing, which is what lets it show where each answer ends.

The comments need the same separation. The paragraph above the table explains rows that will now live in two tables, so I place each remark beside the row it concerns: the hex sum of 13 bytes, the Content-Length in the trailer, the missing status number, the two spellings of 64 MiB plus one byte, and the status line with no line end. The comment above AnswerCase speaks of a silent hold after each answer, which does not match reply_and_close in Framing. As I have to describe the row type anew anyway, I say there what the kept-connection test really relies on.

I considered computing the two limit rows from HTTP_MAX_BODY and decided against it. The literals 67108865 and 4000001 keep the exact bytes on the wire readable in the table, and they also notice if the cap is raised by accident. A short remark beside each row is enough to tie the number to the limit.

What the tests have to pin down afterwards is what they pin down today: status and body for each framed answer, the exact end of each one on a single kept connection, and the malformed status for each rejected answer. Anyone who runs Framing alone by name should know that it no longer covers the rejected rows, while a full run covers them all. The row types and tables are internal to this test's unnamed namespace, so their new names cannot affect other code.

@@ -8,32 +8,35 @@
 
 using HttpAnswer = RawServerTest;
 
-// Each answer is followed by a silent hold, so that an answer ends by its own framing
-// and never by the connection closing.
-struct AnswerCase {
+// An answer the client takes, whatever its status. It must end by its own framing and never by
+// the connection closing, so that the next answer can follow it on a kept connection.
+struct FramedCase {
     const char* name;
     std::string bytes;
-    // 603 marks an answer the client must reject. The tests also use it to decide which cases have
-    // a body to compare and can share a connection.
     int status;
     std::string body;
 };
 
-// Some rows rest on arithmetic. Chunk sizes are hex, so "3" and "A" give 3 + 10 = 13 bytes. The
-// length 67108865 and the chunk size 4000001 are the same number, 64 MiB plus one byte. A
-// Content-Length in the trailer is read past and changes nothing. A status line without a number
-// gives status 0 but is still framed like any other answer. The over-long status line has no line
-// end at all, so only the length limit can reject it.
-const AnswerCase ANSWER_CASES[] = {
+// An answer the client must reject. The expected status is HTTP_MALFORMED_RESPONSE for every row,
+// and part of the body may already have been delivered before the rejection, so a row states
+// neither a status nor a body.
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+};
+
+const FramedCase FRAMED_CASES[] = {
     {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
     {"bare line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", 200, "hi"},
     {"chunked with extension",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=value\r\nhello\r\n0\r\n\r\n", 200, "hello"},
+    // Chunk sizes are hex, so "3" and "A" give 3 + 10 = 13 bytes.
     {"several chunks, hex sizes",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", 200,
      "abc0123456789"},
     {"chunked wins over a length",
      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", 200, "ab"},
+    // A Content-Length in the trailer is read past and changes nothing.
     {"trailer after the last chunk",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nContent-Length: 9\r\n\r\n", 200, "ab"},
     {"100 then 200",
@@ -41,53 +44,64 @@
     {"204 without a length", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
     {"no length ends at the blank line", "HTTP/1.1 200 OK\r\nServer: raw\r\n\r\n", 200, ""},
     {"unknown headers ignored", "HTTP/1.1 404 Not Found\r\ncontent-length: 7\r\nX-A: b\r\n\r\n", 404, ""},
-    {"status line without a space", "HTTP/1.1\r\nContent-Length: 2\r\n\r\nno", 603, ""},
+    // A status line without a number gives status 0 but is still framed like any other answer.
     {"status without a number", "HTTP/1.1 OK\r\n\r\n", 0, ""},
-    {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", 603, ""},
-    {"unparsable length", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n", 603, ""},
-    {"empty length", "HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", 603, ""},
-    {"length beyond the cap", "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n", 603, ""},
-    {"length beyond any integer", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", 603, ""},
-    {"negative chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nhello\r\n", 603, ""},
-    {"unparsable chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 603, ""},
-    {"empty chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n\r\n", 603, ""},
-    {"chunk beyond the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4000001\r\n", 603, ""},
-    {"over-long header line", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(HTTP_MAX_LINE, 'a') + "\r\n\r\n", 603, ""},
-    {"over-long status line", "HTTP/1.1 200 " + std::string(HTTP_MAX_LINE, 'K'), 603, ""},
+};
+
+const MalformedCase MALFORMED_CASES[] = {
+    {"status line without a space", "HTTP/1.1\r\nContent-Length: 2\r\n\r\nno"},
+    {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"},
+    {"unparsable length", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n"},
+    {"empty length", "HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n"},
+    // 64 MiB plus one byte, one more than HTTP_MAX_BODY.
+    {"length beyond the cap", "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n"},
+    {"length beyond any integer", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"},
+    {"negative chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nhello\r\n"},
+    {"unparsable chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+    {"empty chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n\r\n"},
+    // The same number as 67108865 above, written in hex.
+    {"chunk beyond the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4000001\r\n"},
+    {"over-long header line", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(HTTP_MAX_LINE, 'a') + "\r\n\r\n"},
+    // There is no line end at all, so only the length limit can reject it.
+    {"over-long status line", "HTTP/1.1 200 " + std::string(HTTP_MAX_LINE, 'K')},
 };
 
 TEST_F(HttpAnswer, Framing) {
     std::vector<RawStep> script;
     // Answers are matched to requests by position alone, so this loop and the one below must walk
-    // the table in the same order. Closing after each one keeps unread bytes of a rejected answer
-    // out of the next case.
-    for (const AnswerCase& c : ANSWER_CASES) script.push_back(reply_and_close(c.bytes));
+    // the table in the same order. Each case gets a connection of its own here, so that a wrong
+    // end of one answer cannot spoil the next case.
+    for (const FramedCase& c : FRAMED_CASES) script.push_back(reply_and_close(c.bytes));
     serve(script);
-    for (const AnswerCase& c : ANSWER_CASES) {
+    for (const FramedCase& c : FRAMED_CASES) {
         const Answer a = get("/");
         EXPECT_EQ(a.status, c.status) << c.name;
-        // A rejected answer may already have delivered part of its body, so only its status is
-        // compared.
-        if (c.status != 603) {
-            EXPECT_EQ(a.body, c.body) << c.name;
-        }
+        EXPECT_EQ(a.body, c.body) << c.name;
+    }
+}
+
+TEST_F(HttpAnswer, MalformedAnswersAreRejected) {
+    std::vector<RawStep> script;
+    // Closing after each one keeps unread bytes of a rejected answer out of the next case.
+    for (const MalformedCase& c : MALFORMED_CASES) script.push_back(reply_and_close(c.bytes));
+    serve(script);
+    for (const MalformedCase& c : MALFORMED_CASES) {
+        EXPECT_EQ(get("/").status, HTTP_MALFORMED_RESPONSE) << c.name;
     }
 }
 
 // On a kept connection the next answer is read from where the last one ended, which
 // shows that each answer ended exactly at its last byte.
 TEST_F(HttpAnswer, EachAnswerEndsAtItsLastByte) {
-    // Rejected answers are left out, since they have no known last byte from which the next answer
-    // could be read.
+    // MALFORMED_CASES has no part in this test, since a rejected answer has no known last byte from
+    // which the next answer could be read.
     std::vector<RawStep> script;
-    for (const AnswerCase& c : ANSWER_CASES)
-        if (c.status != 603) script.push_back(reply(c.bytes));
+    for (const FramedCase& c : FRAMED_CASES) script.push_back(reply(c.bytes));
     // Without this extra answer, a wrong end of the last table case would go unnoticed.
     script.push_back(reply(ok_answer("last")));
     serve(script);
     HttpRequest* req = nullptr;
-    for (const AnswerCase& c : ANSWER_CASES) {
-        if (c.status == 603) continue;
+    for (const FramedCase& c : FRAMED_CASES) {
         // The first call gets a null pointer and makes the record. Later calls hand the same
         // record back, which is what keeps the connection.
         req = http_start(req, url("/").c_str(), nullptr, 0, 1);
